The BIOS tests do not yet cover a diskette that fails for a few calls and then works again, although a board can already describe such a drive through `diskette_fault_count`. We want that behaviour pinned down at both levels that depend on it. At INT 13h, the injected failures should stop after their count, a failed write should leave no trace, and the same write should then succeed. In the bootstrap path, a boot sector that only reads on the second or third try should still start. Without this, a regression in recovery or in the boot retries could go unnoticed. The simulator itself should not change.

`FaultConfig` has three settings for the diskette: the call from which INT 13h fails, the status it fails with, and `diskette_fault_count`. The description of the last one says that only that many calls fail and the drive then works again, as with a diskette that needed a few tries. A count of 0 means every call from the n-th on. The comment at the head of this test file speaks only of injected failures, and I want it to cover both sorts: those that last and those that pass.

The passing sort matters because it is what retry code exists for. `Emulator::boot` promises to read sector 0 up to three times with a reset of the drive between the reads. If a drive never recovers, a test can show that the loader gives up, but not that a later try can succeed. A loader that made three attempts and then discarded the result of a good one would look the same on a dead drive.

I therefore need two tests. One calls INT 13h directly and fixes where the failure window starts and ends. The other boots through a failure window and checks that the loader reaches the sector's code. If only the boot test existed, a failure there would not say whether the fault injection or the loader was wrong.

For the direct test I set the first failing call to 2 and the count to 2. The five calls are then a read, a write, a reset, the same write again and a read back. The window covers the second and third calls, so the recorded statuses should be 00h, 10h, 10h, 00h, 00h. With the count left at its default of 0, the same calls would give 00h followed by four times 10h, so an implementation that ignored the count would fail the test at the second write.

The reset sits inside the window on purpose. The count is of INT 13h calls, not of transfers, and a reset is such a call. If the simulator counted only reads and writes, the reset would succeed and the window would reach the repeated write, which the test would reject. I use status 10h instead of the default 80h, so that the check also shows that the status comes from the board.

The failed write must have no side effects. Just after the window I compare the whole image with its earlier bytes and expect `diskette_sectors_written` to be empty. After the repeated write I put 512 bytes of A5h into the saved copy at the sector's place and compare the whole image again. That catches a write that landed on the wrong sector as well as one that never landed. Cylinder 5, head 1, sector 17 is logical sector 214 by the fixture's `lba`, since (5 * 2 + 1) * 18 + 17 - 1 = 214, so a mistake that falls back to sector 0 shows up.

The record should then list sector 214 once. The closing read goes to another offset in the buffer and is compared with the bytes that were written, which shows that the drive serves reads again too. All the offsets lie within the first 600h bytes of the DOS buffer. INT 13h also refuses a transfer that crosses a DMA page, and other diskette tests probably rely on the start of this buffer being clear of one.

For the boot test I need only a very small sector: a far jump to 0060:0000 and the 55h AAh signature. The run stops at linear address 600h, so `EndKind::Breakpoint` means that the sector was read, accepted and entered. I also compare the 512 bytes at 7C00h with the sector, so that the check does not rest on the jump alone.

The loader alternates between function 02h and function 00h, which makes the expected calls easy to derive. With one failing call the statuses are 80h, 00h, 00h: the read fails, the reset works and the second read works. With two, the reset fails as well and the second read still works, giving 80h, 80h, 00h. With three, the second read fails too, its reset works and the third read succeeds. With four, both resets fail and the third read is the first call that works. Four is the largest count that can still boot, because a fifth failing call would be the third and last read.

Those four counts cover recovery on the second and on the third read, each with a working and a failing last reset. They also show that a failed reset does not make the loader give up, and that no reset follows a good read. Each count gets its own `Machine`, because the number of calls made so far belongs to a machine and the window has to start at its first call. The fixture's `machine()` builds its machine once and keeps it, so changing `board` afterwards would have no effect there.

The new boot test also has to put a sector into the image. Two tests already open a `std::fstream` on `image` in a block of their own for this, one writing 512 bytes and the other the size of its string. A third copy of the open flags is one too many, so I give `BiosDiskette` a small helper that writes a string over the start of the image, and let all three tests use it. The open mode has to keep both `in` and `out`, since opening for output alone would truncate the image and lose its standard size. The stream closes when the helper returns, so the bytes are on the host file before the boot starts, just as they are after the present blocks.

I leave the boot signature in the tests and out of the helper. The first boot test compares its own string with memory at 7C00h, so that string must already hold the signature. The string in the first boot test is 512 bytes long, so writing `bytes.size()` bytes writes exactly what the literal 512 does now. Nothing in the simulator has to change, as the fault count and the retries are both documented behaviour. What remains is to run the suite and confirm that the recorded sequences agree with it.

@@ -1,5 +1,6 @@
 // pcsim's BIOS services: video on VGA, monochrome and CGA-class boards, APM, the
-// diskette on an image file with injected failures, and the keyboard store.
+// diskette on an image file with injected failures that last or pass, and the
+// keyboard store.
 #include "tests/sim/sim_fixture.h"
 
 #include <array>
@@ -150,6 +151,11 @@
         return call(0x13, diskette_request(function, count, cylinder, head, sector, seg, off));
     }
     static uint32_t lba(uint16_t c, uint8_t h, uint8_t s) { return (c * 2u + h) * 18u + s - 1u; }
+    // Writes bytes over the start of the image (the boot sector first); the rest stays.
+    void write_image_start(const std::string& bytes) {
+        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
     std::filesystem::path image;
 };
 
@@ -228,6 +234,38 @@
     EXPECT_TRUE(simtest::read_host_file(image) == before) << "a failed write leaves the image alone";
 }
 
+// With a count, the failures pass: resets count as calls too, a failed write
+// leaves no trace, and the same write then succeeds.
+TEST_F(BiosDiskette, InjectedFailuresEndAfterTheirCount) {
+    board.faults.diskette_fault_from_call = 2;
+    board.faults.diskette_fault_status = 0x10;
+    board.faults.diskette_fault_count = 2;
+    uint16_t seg = buffer_segment();
+    std::string expected = simtest::read_host_file(image);
+    std::memset(at(seg), 0xA5, 512);
+    EXPECT_FALSE(cf(transfer(0x02, 1, 5, 1, 17, seg, 0x200)));
+    for (uint8_t fn : {0x03, 0x00}) {
+        Regs r = transfer(fn, 1, 5, 1, 17, seg, 0);
+        EXPECT_TRUE(cf(r)) << int(fn);
+        EXPECT_EQ(r.ah, 0x10) << int(fn);
+    }
+    EXPECT_TRUE(simtest::read_host_file(image) == expected) << "the failed write left the image alone";
+    EXPECT_TRUE(machine().record().diskette_sectors_written.empty());
+
+    Regs r = transfer(0x03, 1, 5, 1, 17, seg, 0);
+    EXPECT_FALSE(cf(r));
+    EXPECT_EQ(r.ah, 0);
+    EXPECT_EQ(r.al, 1);
+    expected.replace(lba(5, 1, 17) * 512, 512, std::string(512, '\xA5'));
+    EXPECT_TRUE(simtest::read_host_file(image) == expected) << "the repeated write reached its sector";
+    EXPECT_EQ(machine().record().diskette_sectors_written, (std::vector<uint32_t>{lba(5, 1, 17)}));
+    EXPECT_FALSE(cf(transfer(0x02, 1, 5, 1, 17, seg, 0x400)));
+    EXPECT_EQ(std::memcmp(at(seg, 0x400), at(seg), 512), 0);
+    std::vector<uint8_t> statuses;
+    for (const DisketteRequest& q : machine().record().diskette_requests) statuses.push_back(q.status);
+    EXPECT_EQ(statuses, (std::vector<uint8_t>{0x00, 0x10, 0x10, 0x00, 0x00}));
+}
+
 TEST_F(Bios, NoDisketteTimesOut) {
     Regs r = ah(0x02);
     r.al = 1;
@@ -250,10 +288,7 @@
     std::memcpy(&sector[0], code, sizeof code);
     sector[510] = '\x55';
     sector[511] = '\xAA';
-    {
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.write(sector.data(), 512);
-    }
+    write_image_start(sector);
     machine().memory().low()[0x502] = 0xFF;
     RunEnd end = machine().emulator().boot(0x600);
     ASSERT_EQ(end.kind, EndKind::Breakpoint) << end.detail;
@@ -301,10 +336,7 @@
     sectors[510] = '\x55';
     sectors[511] = '\xAA';
     std::memcpy(&sectors[512], second, sizeof second);
-    {
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.write(sectors.data(), std::streamsize(sectors.size()));
-    }
+    write_image_start(sectors);
     RunEnd end = machine().emulator().boot(0x600);
     ASSERT_EQ(end.kind, EndKind::Breakpoint) << end.detail;
     const uint8_t* low = machine().memory().low();
@@ -328,6 +360,38 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(failing.record().diskette_requests[i].function, i % 2 ? 0x00 : 0x02) << i;
         EXPECT_EQ(failing.record().diskette_requests[i].status, 0x80) << i;
+    }
+}
+
+// A diskette that needs a few tries still boots: a reset follows each failed
+// read, and the first read that works (the third at the latest) is entered.
+TEST_F(BiosDiskette, BootTriesAgainUntilTheSectorIsRead) {
+    std::string sector(512, '\0');
+    const uint8_t code[] = {0xEA, 0x00, 0x00, 0x60, 0x00};  // jmp 0060:0000
+    std::memcpy(&sector[0], code, sizeof code);
+    sector[510] = '\x55';
+    sector[511] = '\xAA';
+    write_image_start(sector);
+    struct Case {
+        int failing;                    // calls that fail, from the first on
+        std::vector<uint8_t> statuses;  // of every call: read, reset, read, ...
+    };
+    for (const Case& c : {Case{1, {0x80, 0x00, 0x00}}, Case{2, {0x80, 0x80, 0x00}},
+                          Case{3, {0x80, 0x80, 0x80, 0x00, 0x00}}, Case{4, {0x80, 0x80, 0x80, 0x80, 0x00}}}) {
+        SCOPED_TRACE(c.failing);
+        board.faults.diskette_fault_from_call = 1;
+        board.faults.diskette_fault_status = 0x80;
+        board.faults.diskette_fault_count = c.failing;
+        Machine m(board);
+        RunEnd end = m.emulator().boot(0x600);
+        ASSERT_EQ(end.kind, EndKind::Breakpoint) << end.detail;
+        EXPECT_EQ(std::memcmp(m.memory().low() + 0x7C00, sector.data(), 512), 0);
+        const std::vector<DisketteRequest>& requests = m.record().diskette_requests;
+        ASSERT_EQ(requests.size(), c.statuses.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].function, i % 2 ? 0x00 : 0x02) << i;
+            EXPECT_EQ(requests[i].status, c.statuses[i]) << i;
+        }
     }
 }
 
